The phone back test for the cloud browser only ever goes one folder deep. From there, "up one folder" and "straight to the root" end in the same place, so a back that skips levels would pass. An account whose drive holds nothing is not covered either, although the first back should close the browser there. Please cover both: back from a nested folder must stop at its parent before the root, and back on an empty drive must close the browser. Also check that the browser reports closing exactly once. Test only, no application changes.

The test opens the browser from the cloud tab, enters "Music", sends the back key and waits until `folderStack()` has size 1. A second back then has to make the page stack disappear. That covers the ordinary path, but the drive holds a single folder directly under the root, so the test never sees a folder whose parent is something other than the root.

This matters because the rule under test is one folder per back. With the root and "Music" on the stack, the depth is 2. A correct back gives depth 1. A faulty back that cuts the whole stack down to the root also gives depth 1. The wait for size 1 accepts both, so the present lines cannot tell the right behaviour from the wrong one.

One more level separates the two. If "Live" lies inside "Music" and the test enters both, the depth is 3. A correct back gives 2 and a jump to the root gives 1, so a wait for depth 2 runs out in the faulty case. The next back has to give 1, and only the third may close the browser. I deepen the existing test rather than write a sibling, because the longer path still contains every step that the shorter one checks.

Depth alone leaves a small hole: a stack of size 2 could end in the wrong folder. I therefore keep the `folderId` of the last stack entry while the browser shows "Music", and compare it after the first back. Taking the value from the model itself means that the test assumes nothing about how the fake server's ids are mapped to the browser's ids.

Entering the second folder needs some care. The root lists one item, "Music", and "Music" also lists one item, "Live". If the test read `items().front()` while the old listing was still in place, the size check would pass and the test would enter "Music" again. So it first waits until the depth is 2 and `isLoading()` is false, and only then takes the item. The existing size check of 2 directly after `openFolder` stays as it is.

The other edge is a drive with nothing in it. The browser is then at its start folder from the beginning, with depth 1 and no items, and the first back has to close it. The present test cannot run on such a drive, because it requires exactly one listed item and then opens it. The case is worth having because the browser has a separate view for an empty folder, so no list is on show to hold the focus when the key arrives.

An empty item list is ambiguous, though, since a listing that failed may leave no items either. The new case therefore asserts that `errorText()` has no value before it looks at `items()`. After that it asserts depth 1 and sends one back. The expected outcome is that `CloudPageStack::find` returns null for the hub and that the browser has reported closing once.

Both tests need the same long opening: connect the account, show the shell, switch to the cloud tab, open the account and wait for the first listing. Copying it would double the part that has nothing to do with back. I make it a fixture method, `openBrowser()`, which ends when the first listing is there, and a test that needs folders adds them to the fake drive before calling it. Its fatal assertions only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with null pointers.

The hub, the page stack and the browser become fixture members for the same reason, and the lambdas then capture `this`, since a member cannot be captured by name. The key press and the wait for a settled depth become small helpers, because the deeper path uses each of them several times. The key still goes to the window and not to the browser, so misplaced focus still fails the tests.

The closing record changes too. Today it is a local `bool` that the `closed` handler sets by reference. The browser also emits `closed` from its destructor when it goes without having closed, and `scope` is a fixture member that outlives the locals of the test body. If an assertion stops the test while the browser is open, the handler would write to a variable that no longer exists. A counter in the fixture avoids that, because the fixture probably drops the scope in its destructor, while its members are still alive.

A counter also says more than a flag. The signal is documented as being sent once, and a `bool` is equally true after one emission and after two. With the count, the deep path expects 0 after the first and second back and 1 after the third, and the empty drive expects 1 after its only back. I considered calling `requestBack()` directly and checking its return value, but that would skip the route from the window to the focused widget, which is what this test is about.

No application code has to change, since the browser is meant to go up one folder elsewhere and to close at its start folder. The one thing I still have to check by running is focus on the empty drive: the browser probably takes it when it is pushed, before any listing arrives. The existing path already sends a back from an empty "Music", so I expect the same to hold at the root. The fixture's comment also needs a new wording, because the scope is now filled by `openBrowser()` and no longer by the test.

@@ -29,7 +29,7 @@
 namespace {
 
 // Runs a whole AppState whose Google account lives on a fake Drive server. Nothing is shown by the
-// fixture itself: the test fills the scope once the account is connected.
+// constructor: openBrowser() fills the scope once the account is connected.
 struct PhoneCloudBrowserBackTest : ::testing::Test {
     PhoneCloudBrowserBackTest() {
         phoneTouchScreen();
@@ -59,10 +59,28 @@
     // drive, so both must stay above this line.
     std::unique_ptr<AppState> state = makeState();
     std::unique_ptr<AppScope> scope;
+    // Filled in by openBrowser(); the widgets belong to the scope.
+    CloudHubScreen* hub = nullptr;
+    CloudPageStack* pages = nullptr;
+    CloudBrowserScreen* browser = nullptr;
+    // How often the browser said it closed. The fixture holds it, because a browser still open when
+    // a test stops early says so only while the scope is torn down.
+    int closings = 0;
+
+    // Connects the account and opens its browser from the cloud tab, up to the first listing.
+    void openBrowser();
+    // The key goes to the window and not to the browser, so a test also fails if focus rests where
+    // the browser cannot see the key.
+    void pressBack() { QTest::keyClick(scope->windowHandle(), Qt::Key_Back); }
+    // Waits for the listing as well as the depth, so the next step does not meet a load still running.
+    bool settlesAt(std::size_t depth) {
+        return waitUntil([this, depth] {
+            return browser->model().folderStack().size() == depth && !browser->isLoading();
+        });
+    }
 };
 
-TEST_F(PhoneCloudBrowserBackTest, ThePhonesBackGoesUpAFolderThenClosesTheBrowser) {
-    drive.addFolder("Music");
+void PhoneCloudBrowserBackTest::openBrowser() {
     const CloudResult<std::optional<CloudAccount>> connected =
         QCoro::waitFor(state->testAccess().cloud().drives().connectGoogleDrive());
     // Two checks in one: the result may have failed, or it may have succeeded with an empty
@@ -78,43 +96,64 @@
     // Emits the tab bar's signal directly, so the tab changes without depending on where its
     // button is drawn.
     Q_EMIT shell.tabBar().tabTapped(static_cast<int>(PhoneTabIndex::cloud));
-    auto& hub = static_cast<CloudHubScreen&>(
+    hub = &static_cast<CloudHubScreen&>(
         static_cast<PhoneHostedPage*>(shell.tabRoot(PhoneTabIndex::cloud))->screen());
-    ASSERT_TRUE(waitUntil([&hub] { return hub.isVisible() && !hub.isLoading(); }));
+    ASSERT_TRUE(waitUntil([this] { return hub->isVisible() && !hub->isLoading(); }));
 
-    hub.openAccount(*connected.value());
-    CloudPageStack* pages = CloudPageStack::find(&hub);
+    hub->openAccount(*connected.value());
+    pages = CloudPageStack::find(hub);
     ASSERT_NE(pages, nullptr);
-    auto* browser = qobject_cast<CloudBrowserScreen*>(pages->top());
+    browser = qobject_cast<CloudBrowserScreen*>(pages->top());
     ASSERT_NE(browser, nullptr);
-    bool closed = false;
-    // Records the signal, so the test can tell a browser that closed itself from one that merely
-    // went up a folder.
-    QObject::connect(browser, &CloudBrowserScreen::closed, browser, [&closed] { closed = true; });
-    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading(); }, 10000));
+    // Counts the signal, so a test can tell a browser that closed itself from one that merely went
+    // up a folder.
+    QObject::connect(browser, &CloudBrowserScreen::closed, browser, [this] { ++closings; });
+    ASSERT_TRUE(waitUntil([this] { return !browser->isLoading(); }, 10000));
+}
+
+TEST_F(PhoneCloudBrowserBackTest, ThePhonesBackGoesUpAFolderThenClosesTheBrowser) {
+    drive.addFolder("Live", drive.addFolder("Music"));
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     ASSERT_EQ(browser->model().items().size(), 1u);
-    // The stack now holds the root and "Music", two levels, which gives the first back a folder to
-    // leave.
+    // Enters "Music" and then "Live" in it: with three levels, one folder up is not yet the root.
     QCoro::waitFor(browser->model().openFolder(browser->model().items().front()));
     ASSERT_EQ(browser->model().folderStack().size(), 2u);
 
-    QWindow* window = scope->windowHandle();
-    // The key goes to the window and not to the browser, so the test also fails if focus rests
-    // where the browser cannot see the key.
-    QTest::keyClick(window, Qt::Key_Back);
-    // Waits for the root's listing as well as the depth, so the second back is not sent into a
-    // load still running.
-    ASSERT_TRUE(
-        waitUntil([browser] { return browser->model().folderStack().size() == 1 && !browser->isLoading(); }));
-    EXPECT_EQ(CloudPageStack::find(&hub), pages);
+    // Both folders list one item, so the listing of "Music" must be there before its item is taken.
+    ASSERT_TRUE(settlesAt(2));
+    const std::optional<std::string> music = browser->model().folderStack().back().folderId;
+    ASSERT_EQ(browser->model().items().size(), 1u);
+    QCoro::waitFor(browser->model().openFolder(browser->model().items().front()));
+    ASSERT_TRUE(settlesAt(3));
+
+    pressBack();
+    ASSERT_TRUE(settlesAt(2)) << "one folder up, not straight to the root";
+    EXPECT_EQ(browser->model().folderStack().back().folderId, music);
+    EXPECT_EQ(closings, 0);
+
+    pressBack();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(CloudPageStack::find(hub), pages);
     EXPECT_EQ(pages->top(), browser) << "going up keeps the browser";
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closings, 0);
 
-    QTest::keyClick(window, Qt::Key_Back);
+    pressBack();
     // At the root no level is left to go up, so this back closes the browser; the page stack goes
     // with its last page and find() returns null.
-    EXPECT_TRUE(waitUntil([&hub] { return CloudPageStack::find(&hub) == nullptr; }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitUntil([this] { return CloudPageStack::find(hub) == nullptr; }));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PhoneCloudBrowserBackTest, ThePhonesBackClosesTheBrowserOfAnEmptyDrive) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    // A failed listing may leave no items either, so the error is ruled out first.
+    ASSERT_FALSE(browser->model().errorText().has_value());
+    ASSERT_TRUE(browser->model().items().empty());
+    ASSERT_EQ(browser->model().folderStack().size(), 1u);
+
+    pressBack();
+    EXPECT_TRUE(waitUntil([this] { return CloudPageStack::find(hub) == nullptr; }));
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
